When one reward carries the player up several levels, the hub opens a separate level-up sheet for each level on successive updates. The sheets pile up with the newest level on top, so the player closes them in reverse. Consecutive level-ups waiting together in the event queue should appear as one sheet, from the first old level to the last new one, and leave the queue in the same update.

CMainMenu::update takes one message from CRoundEventMgr per call. For E_ROUNDMSG_LEVELUP it reads from and to, builds a CPlayerLevelUp, adds it at kLevelUpZ and pops the message. Nothing there checks whether a sheet is already up or whether another level-up is next in the queue. CPlayerDataMgr posts one CLevelUpMsg for each level gained, so a large reward leaves several of them in a row. Messages are also held back during a round or a fight, which gives them time to gather.

Suppose the queue holds 5 to 6, 6 to 7 and 7 to 8. Under the present code three successive calls add three sheets at the same z. Siblings of equal z are ordered by arrival, so the 7 to 8 sheet lies on top and the player works back down to 5 to 6. With the new code the first call reads 5 and 6, pops that message, and JoinLevelUps then consumes the other two and returns 8. One sheet is built with SetData(5, 8), and the queue is empty afterwards.

The other approach would be to leave the next level-up in the queue until the current sheet has closed. That keeps one sheet per level, but it also holds up whatever is queued behind the level-up, including a time-out whose request needs the player's answer. It would make the pump depend on finding a sheet among the hub's children as well. CPlayerLevelUp::SetData already takes a start and an end level, so a wider span fits its interface. Whether its layout reads well for a jump of several levels still has to be checked on screen.

Joining has to look past the front message, and TopMsg only gives the front one. The shared Pop therefore comes before the sheet is built, and the two levels are copied into locals first because Pop deletes the message. The time-out branch still reads its message before that Pop, and a message of an unhandled type is still dropped. JoinLevelUps continues only while the front message is a CLevelUpMsg that starts at the level reached so far. With 5 to 6, a time-out, then 6 to 7, it stops at the time-out, the sheet shows 5 to 6, and the order of events is kept. A level-up that arrives after a sheet has opened still gets a sheet of its own.

The comment above update says that it handles at most one message, so it has to mention the joined run. A test should queue three consecutive level-ups, call update once, and expect one sheet and an empty queue. A second test should put a time-out between two level-ups and expect it at the front after the first call. A third should queue 5 to 6 followed by 9 to 10 and expect the latter to remain for the next call.

@@ -130,9 +130,29 @@
         m_dialogLayer->removeAllChildrenWithCleanup(true);
 }
 
-// Refreshes the top bar, handles at most one queued message, then runs the loading watchdog. The
-// early return for no overlay must stay after the message part, or messages would wait for a
-// loading overlay.
+namespace {
+
+// Takes the level-ups at the head of the queue that carry on from level `to`, and returns the
+// level the last of them reaches. Any other message ends the run and stays queued.
+int JoinLevelUps(CRoundEventMgr* events, int to)
+{
+    while (auto* levelUp = dynamic_cast<CLevelUpMsg*>(events->TopMsg())) {
+        int nextFrom = 0;
+        int nextTo = 0;
+        levelUp->GetData(nextFrom, nextTo);
+        if (nextFrom != to)
+            break;
+        to = nextTo;
+        events->Pop();
+    }
+    return to;
+}
+
+}  // namespace
+
+// Refreshes the top bar, handles at most one queued message (a run of level-ups counts as one),
+// then runs the loading watchdog. The early return for no overlay must stay after the message
+// part, or messages would wait for a loading overlay.
 void CMainMenu::update(float delta)
 {
     RefreshTopInfo();
@@ -141,23 +161,28 @@
     // During a round or a fight the message stays at the head of the queue and is handled on a
     // later call.
     if (message && !events->GetIsIndRound() && !m_inFight) {
+        bool leveledUp = false;
+        int from = 0;
+        int to = 0;
         if (message->GetType() == E_ROUNDMSG_TIMEOUT) {
             ShowTimeOutDlg(dynamic_cast<CTimeOutMsg*>(message));
         } else if (message->GetType() == E_ROUNDMSG_LEVELUP) {
             if (auto* levelUp = dynamic_cast<CLevelUpMsg*>(message)) {
-                int from = 0;
-                int to = 0;
                 levelUp->GetData(from, to);
-                auto* sheet = new CPlayerLevelUp();
-                sheet->SetData(from, to);
-                sheet->init();
-                addChild(sheet, kLevelUpZ);
-                sheet->release();
+                leveledUp = true;
             }
         }
-        // Pops whatever the type was, so an unhandled message cannot block the queue. It comes
-        // last because message is still read above.
+        // Pops whatever the type was, so an unhandled message cannot block the queue. message is
+        // deleted here and must not be read below.
         events->Pop();
+        // One sheet for the whole run: a sheet per level would pile up with the newest on top.
+        if (leveledUp) {
+            auto* sheet = new CPlayerLevelUp();
+            sheet->SetData(from, JoinLevelUps(events, to));
+            sheet->init();
+            addChild(sheet, kLevelUpZ);
+            sheet->release();
+        }
     }
 
     const bool loading = (m_loadingLayer && m_loadingLayer->getParent()) ||
